The about window's folder line can be selected so that the path can be copied, but a long path is shown shortened in the middle. Copying it then yields text with an ellipsis, which is not a usable path. Copy from the line's menu or by keyboard should give the whole path, or the selected part when that really belongs to the path. The same menu should also open the program folder and the recordings' folder `file`, using the program folder while `file` does not exist. These entries replace the label's stock context menu.

The folder line is a `QLabel` with `Qt::TextSelectableByMouse`, and its comment says that it is selectable so the folder path can be copied. At the end of the constructor, however, its text is set to `elidedText(folder, Qt::ElideMiddle, room)`. The label therefore knows only the shortened string, and its built-in Copy can hand over only what the label holds. For a long path, the purpose stated in the comment is not met.

Take `folder` as `/home/user/projects/audio/quillon/data` and suppose the font leaves room for `/home/user/pro…quillon/data`. Under the present lines, selecting the whole line and copying puts that second string on the clipboard, ellipsis included. Pasted into a file manager or a terminal, it names a folder that does not exist. The tool tip does carry the full `folder`, but a tool tip cannot be copied from.

The cure has to sit where the copy happens, because the display itself is fine. Showing the full path would mean wrapping the line or widening the window, and the elision is there on purpose. So I leave the text and the tool tip alone and give the line a Copy action that knows `folder` as well as the selection.

`FolderTextToCopy` decides what that action copies. If the selection is non-empty and `folder.contains(selected)` holds, the selection goes to the clipboard as it is. Otherwise the whole `folder` goes. In the example, selecting everything now gives `/home/user/projects/audio/quillon/data`, and so does a selection such as `pro…quill`, because neither string occurs in the path. Selecting only `/home/user` still gives `/home/user`.

I considered always copying the whole path, which is simpler. That would take away something that works today: someone who marks one folder name and copies it gets exactly that name. Testing containment keeps this case, and it does not depend on which character Qt uses for the ellipsis, since a font without that glyph may get three dots instead. With a path short enough to be shown whole, such as `/tmp`, any selection is normally part of the path, so the result matches the present one.

With nothing selected, Copy yields the whole path. This matters because `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so the label's stock menu no longer appears, including its Select All entry. A right-click followed by Copy now does what Select All and Copy were needed for, and the line can still be selected with the mouse. I accept that replacement instead of subclassing `QLabel` to merge the two menus.

The keyboard needs the same treatment, otherwise Ctrl+C would still take the shortened text. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for Copy is covered, not just the first. `Qt::WidgetShortcut` limits the shortcut to the moments when the folder line has the focus, so it does not take the key from other widgets. A label that is selectable by mouse gets focus by clicking, so clicking the line and pressing Ctrl+C is enough. As far as I know, `QLabel` does not claim the key through a shortcut override, so the action should win over the built-in copy; a test with a real key event should confirm that.

I do not add `Qt::TextSelectableByKeyboard`. It would leave the label's focus policy at `Qt::ClickFocus`, so the line still could not be reached with the Tab key. The cost is that the menu is reached by mouse first, which is also how the text is selected today.

Once the line has its own menu, opening the folder is the natural companion, because the usual reason to copy this path is to go there. The program folder holds `nu.ini` and the recordings' folder `file`, so I offer one entry for each of the two folders. Both send a file URL through `opener_`, which falls back to `QDesktopServices::openUrl` when the constructor gets no opener. `Form1Windows` creates the window with just the program folder, so it gets the desktop behaviour without any change, and tests can pass an opener that records the URL.

The `file` folder may well be missing on a fresh set-up, before anything is recorded. `RecordingsUrl` checks `QFileInfo(...).isDir()` and falls back to `ProgramFolderUrl`, so the user lands one level up instead of on an error from the desktop. With `/tmp` as program folder, the entry opens `/tmp/file` if that directory exists and `/tmp` otherwise. An ordinary file called `file` also leads to the program folder, because `isDir()` is false for it.

The check runs when the entry is triggered, not in the constructor. Disabling the entry at construction would be an alternative, but that state goes stale if a recording is made while the window is open. The lambdas read `programFolder_` at that moment too, and they use `this` as context object, so they are disconnected when the window goes away. The copy lambda holds `folderLine` and its own copy of `folder`, with `folderLine` as context. The actions are children of the label, so they are destroyed with it.

The constructor signature stays as it is, and the new helpers live in an unnamed namespace, so callers compile as before. I add no button and no extra line, which keeps the window's look; only the menu on the folder line differs. The opener's return value is ignored for both entries, which leaves reporting a failure to the desktop. The summary at the top of the file gains a sentence about the menu.

A test should use a path long enough to be shortened, find the label whose tool tip is the folder and which has actions, trigger its first action and expect the full path on the clipboard. It should then call `setSelection` over a leading piece and expect just that piece. For the other two actions, a recording opener and a temporary directory suffice: the second action gives the directory itself, and the third gives it as well until `file` is created inside, after which it gives the subfolder.

@@ -2,10 +2,13 @@
  * Builds a fixed-size about window that deletes itself on close, with labels, the program folder
  * and OK and Help buttons. Help resolves a help page through HelpUrl and hands it to the opener,
  * which defaults to QDesktopServices. The window centres itself on its screen only the first time
- * it is shown.
+ * it is shown. The folder line's context menu copies the folder path whole and opens the program
+ * folder or the recordings' folder through the same opener.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,46 @@
 #include "ui/Twips.h"
 
 namespace quillon {
+
+namespace {
+
+// What Copy puts on the clipboard: the selection when it is a piece of the real path, otherwise
+// the whole path. A selection that runs over the ellipsis of a shortened line is no piece of the
+// path, and pasting it would name a folder that does not exist.
+QString FolderTextToCopy(const QString& folder, const QString& selected)
+{
+    if (!selected.isEmpty() && folder.contains(selected)) {
+        return selected;
+    }
+    return folder;
+}
+
+// The program folder as a file URL.
+QUrl ProgramFolderUrl(const QString& programFolder)
+{
+    return QUrl::fromLocalFile(QDir(programFolder).absolutePath());
+}
+
+// The recordings' folder as a file URL. It may not exist before the first recording; the program
+// folder stands in for it then.
+QUrl RecordingsUrl(const QString& programFolder)
+{
+    const QString recordings = QDir(programFolder).absoluteFilePath(QStringLiteral("file"));
+    if (QFileInfo(recordings).isDir()) {
+        return QUrl::fromLocalFile(recordings);
+    }
+    return ProgramFolderUrl(programFolder);
+}
+
+// Appends an entry to the context menu of `line`, which owns it.
+QAction* AddLineAction(QLabel* line, const QString& text)
+{
+    auto* action = new QAction(text, line);
+    line->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 About::About(QString programFolder, QWidget* parent, UrlOpener opener)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,8 +97,18 @@
     label5->setToolTip(folder);
     auto* folderLine = new QLabel(this);
     folderLine->setToolTip(folder);
-    // Selectable so the folder path can be copied.
+    // Selectable so the folder path can be copied. The label itself knows only the text it shows,
+    // which may be shortened, so its own menu and Copy key give way to the actions below.
     folderLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folderLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFolder = AddLineAction(folderLine, QCoreApplication::translate("Quillon", "复制(&C)"));
+    copyFolder->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the folder line has the focus.
+    copyFolder->setShortcutContext(Qt::WidgetShortcut);
+    QAction* openFolder =
+        AddLineAction(folderLine, QCoreApplication::translate("Quillon", "打开程序文件夹(&O)"));
+    QAction* openRecordings =
+        AddLineAction(folderLine, QCoreApplication::translate("Quillon", "打开录音文件夹(&R)"));
 
     command1_ = new QPushButton(QCoreApplication::translate("Quillon", "确定"), this);
     command2_ = new QPushButton(QCoreApplication::translate("Quillon", "帮助(&H)"), this);
@@ -88,6 +142,13 @@
 
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
     connect(command2_, &QPushButton::clicked, this, &About::Command2_Click);
+    connect(copyFolder, &QAction::triggered, folderLine, [folderLine, folder] {
+        QGuiApplication::clipboard()->setText(FolderTextToCopy(folder, folderLine->selectedText()));
+    });
+    // The folders are looked up when the entry is chosen, so a recordings' folder made while the
+    // window is open is found.
+    connect(openFolder, &QAction::triggered, this, [this] { opener_(ProgramFolderUrl(programFolder_)); });
+    connect(openRecordings, &QAction::triggered, this, [this] { opener_(RecordingsUrl(programFolder_)); });
 }
 
 QUrl About::HelpUrl(const QString& programFolder, const QString& executableFolder)
